The screenshot-and-share tests repeat the same work in slightly different forms. Waiting for the share sheet is written in two ways with different limits, the decoded picture's null and size checks are copied between tests, and the hidden pieces and swapped cameras are spelled out once for the capture and again for afterwards. A share that never reaches the sheet also does not stop the area test before it reads the latest opening. Please remove this duplication so that a failed share ends its test cleanly, while every existing check stays in force.

The fixture splits one action into two steps. UntilShared runs frames until the sheet has been opened a given number of times, and SharedPicture then decodes the file from the latest opening. The area test and the second-camera test call both, and each follows them with its own null check and its own width and height checks. The pieces test uses SharedPicture but waits with a loop of its own.

That hand-written loop is the clearest sign of drift. It calls NextFrame until ShareSheet::opened() is no longer empty and gives up when engine::Time::frameCount() reaches 200. UntilShared does the same job but gives up after 120 frames counted from its own start. Both wait for one share to arrive, so two limits with two different starting points only make a reader look for a reason.

There is also a real weakness in how the two steps fit together. UntilShared ends with ASSERT_GE, and a fatal GoogleTest assertion returns only from the function that contains it. If the sheet never opens, UntilShared records the failure and returns, and the area test carries on into SharedPicture. That function starts with ShareSheet::opened().back(), which is undefined behaviour on an empty vector, so a clear failure can turn into a crash of the whole test program.

I want one helper that does the whole job: wait for the next share, decode its file, check the size and return the picture, or null when something is wrong. I call it NextSharedPicture, and it takes the expected width and height. Because it returns a value, it cannot use the ASSERT macros, so it reports with EXPECT_EQ or ADD_FAILURE and returns null. The caller's ASSERT_NE then stands in the test body, where a fatal assertion really does end the test.

Take a share that never opens the sheet in the area test. Today 120 frames run, ASSERT_GE compares 0 with 1 and fails, and the test goes on to call back() on an empty vector. With the new helper the same 120 frames run, the count still equals the 0 noted at the start, a failure saying that the share sheet was not opened is recorded, and null comes back. The test stops at its ASSERT_NE without touching the empty vector.

Wrapping each UntilShared call in ASSERT_NO_FATAL_FAILURE would also stop the test in time. However, it would leave the copied size checks where they are, and every new test would have to remember the wrapper. Guarding only the empty vector inside SharedPicture has a similar limit, because after a failed second share it would quietly decode the first share's file. Joining the wait and the decoding removes both problems at once.

The running total can go as well. UntilShared needs the number of openings since the test began, which is why the loop of twenty shares passes its index. The helper can note the number of openings when it is entered and wait until that number changes. For the second share in that loop it starts from 1 and stops at 2, which is exactly the point where UntilShared(2) stops today.

Counting from the helper's entry is safe only if a share never opens the sheet inside the call that starts it. SocialShareState says that the sheet opens once the picture is encoded, a few frames later, and BackgroundPngEncoder runs its completions on the main thread at a frame. The count taken right after the Take call therefore covers earlier shares only. I write that condition in a comment, because it is the one assumption the helper makes about its callers.

The order of waiting must not change. BackgroundPngEncoder::WaitAll has to come before RunFrames(1) in every round, so that the frame in which a picture reaches the sheet does not depend on how fast the machine encodes. Once the pieces test gives up its own loop, NextFrame has a single place of use, so I move its two statements into the helper's loop and drop the function.

The size check needs some care because the area test indexes the pixel vector as 300 by 300. Suppose the picture came out 299 wide. Today ASSERT_EQ on the width stops the test before the indexing. In the helper, EXPECT_EQ reports 299 against 300 and null is returned, so ASSERT_NE stops the test at the same stage. A picture of the right size is returned as it is, and the pixel comparison runs on it unchanged.

One consequence is visible in the pieces test. A wrong size there is a non-fatal failure today, so the later checks still run, whereas afterwards it ends the test before the restored pieces are looked at. The verdict is a failure in both cases, and I prefer one rule for a bad picture to a second mode in the helper. Decoding earlier does not disturb the checks that follow, because the helper runs no frame after the one in which the sheet opens.

The other repetition is in the state checks. The pieces test lists hud, watermark, the group's alpha and its interactable flag right after the call, and then lists the same four again with opposite values once the sheet is open. The camera test does this with both enabled flags and the target texture. A small lambda in each test, taking whether the capture is under way, keeps the two lists in step. For the group's alpha it expects 0 during the capture and 1 afterwards, as the literals do now.

Such a lambda has a cost, since a failure points at the line inside it and not at the call. SCOPED_TRACE with a text for each phase makes up for that, because the report then says whether the state was wrong during or after the capture. I keep these lambdas local to their tests and out of the fixture, as each one deals with objects that only its own test creates.

The loop of twenty shares gains a little from the shared helper. Each round now also confirms that a 540 by 960 picture arrived, and the first failing share ends the test with its number, so later rounds do not each wait out their limit. The decoded textures do not come from ReadPixels, so they should not count towards liveCaptures(), and the final expectation of 0 keeps its meaning. No production code is involved, and the existing expectations on sizes, pixels, pieces and cameras are the ones that must go on passing.

@@ -73,33 +73,41 @@
         RunFrames(1);
     }
 
-    // Runs frames until the share sheet has been opened `count` times in all (two seconds at
-    // most). The picture is encoded off the frame: each frame starts once the pictures asked for
-    // so far are done, so the frame a picture reaches the sheet never depends on the machine.
-    void UntilShared(size_t count) {
-        // The count is a running total since the test began, not a number of new shares, so a
-        // second share in the same test must wait for 2.
-        for (int frame = 0; frame < 120 && ShareSheet::opened().size() < count; ++frame) NextFrame();
-        ASSERT_GE(ShareSheet::opened().size(), count);
-    }
-    void NextFrame() {
-        engine::BackgroundPngEncoder::WaitAll();
-        RunFrames(1);
-    }
-
-    // Decodes the file from the latest opening of the sheet, so it must be called after a share
-    // has arrived. It returns null when the sheet got no path, which is why callers assert on the
-    // result before reading the size.
-    static std::shared_ptr<engine::Texture2D> SharedPicture() {
+    // Runs frames until one more share has opened the sheet (two seconds at most), then decodes
+    // the file the sheet was given and checks its size. The picture is encoded off the frame: each
+    // frame starts once the pictures asked for so far are done, so the frame a picture reaches the
+    // sheet never depends on the machine. No frame runs after the one that opened the sheet, so a
+    // test can still check the state of that frame afterwards.
+    //
+    // Null means that the share went wrong and the reason is already reported: the sheet stayed
+    // closed, got no path, or got a picture of another size. Callers assert on the result, because
+    // a fatal assertion in here would only leave this function and not the test.
+    std::shared_ptr<engine::Texture2D> NextSharedPicture(int width, int height) {
+        // A share opens the sheet in a later frame, never inside the call that starts it, so the
+        // openings counted here all belong to earlier shares.
+        const size_t before = ShareSheet::opened().size();
+        for (int frame = 0; frame < 120 && ShareSheet::opened().size() == before; ++frame) {
+            engine::BackgroundPngEncoder::WaitAll();
+            RunFrames(1);
+        }
+        if (ShareSheet::opened().size() == before) {
+            ADD_FAILURE() << "the share sheet was not opened";
+            return nullptr;
+        }
         const auto& opened = ShareSheet::opened().back();
         EXPECT_EQ(opened.request.files.size(), 1u);
         EXPECT_EQ(opened.paths.size(), 1u);
         if (opened.paths.empty()) return nullptr;
         EXPECT_TRUE(opened.paths[0].ends_with("Image.png"));
         const std::string bytes = *engine::Files::ReadAllText(opened.paths[0]);
-        return engine::Texture2D::DecodePng(
+        auto picture = engine::Texture2D::DecodePng(
             "shared", opened.paths[0],
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        if (picture == nullptr) return nullptr;
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), height);
+        if (picture->width() != width || picture->height() != height) return nullptr;
+        return picture;
     }
 
     ShareManager* share = nullptr;
@@ -116,11 +124,8 @@
     area->transform()->SetPosition({250, 350, 0});
     vks->screeenShotArea = rect;
     share->TakeRectTransformScreenshoot();
-    UntilShared(1);
-    auto picture = SharedPicture();
+    const auto picture = NextSharedPicture(300, 300);
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->width(), 300);
-    ASSERT_EQ(picture->height(), 300);
     const auto& pixels = picture->pixels();
     // Mismatches are counted and checked once, so a shifted picture gives one failure instead of
     // up to 90,000.
@@ -168,31 +173,26 @@
     vks->canvasToHide = {engine::Ref<engine::ui::CanvasGroup>(), group};
     vks->toDisableAtEnd = atEnd;
 
+    const auto expectPieces = [&](bool capturing) {
+        SCOPED_TRACE(capturing ? "during the capture" : "after the capture");
+        EXPECT_EQ(hud->activeSelf(), !capturing);
+        EXPECT_EQ(watermark->activeSelf(), capturing);
+        EXPECT_EQ(group->alpha(), capturing ? 0.0f : 1.0f);
+        EXPECT_EQ(group->interactable(), !capturing);
+    };
+
     share->TakeFullScreenshoot();
     // No frame has run yet, so hiding and showing must happen inside the call itself, ahead of the
     // capture.
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(watermark->activeSelf());
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
-    while (ShareSheet::opened().empty()) {
-        NextFrame();
-        ASSERT_LT(engine::Time::frameCount(), 200);
-    }
+    expectPieces(true);
+    ASSERT_NE(NextSharedPicture(540, 960), nullptr);
     // The sheet has just opened and no further frame has run, so everything must already be back
     // as it was.
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(watermark->activeSelf());
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable());
+    expectPieces(false);
     ExpectLog("FLASHING SOUND");
 
     const std::string text = ShareSheet::opened().back().request.text;
     EXPECT_TRUE(text.ends_with(" " + DuvorOvudoreva::KeysFile::DefaultShareText())) << text;
-    auto picture = SharedPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 540);
-    EXPECT_EQ(picture->height(), 960);
     // The sheet's answer hides the group the share named.
     EXPECT_EQ(atEnd->alpha(), 1.0f);
     RunFrames(2);
@@ -217,30 +217,28 @@
     RunFrames(1);
     ASSERT_EQ(secondVks->mainCamera.get(), main);
 
+    const auto expectCameras = [&](bool capturing) {
+        SCOPED_TRACE(capturing ? "during the capture" : "after the capture");
+        EXPECT_EQ(second->enabled(), capturing);
+        EXPECT_EQ(main->enabled(), !capturing);
+        EXPECT_EQ(second->targetTexture() != nullptr, capturing);
+    };
+
     share->TakeSecondCameraScreenshoot();
     // The cameras are swapped and the render target attached within the call, before a frame runs.
     // All three changes must be undone by the time the sheet opens.
-    EXPECT_TRUE(second->enabled());
-    EXPECT_FALSE(main->enabled());
-    EXPECT_NE(second->targetTexture(), nullptr);
-    UntilShared(1);
-    EXPECT_FALSE(second->enabled());
-    EXPECT_TRUE(main->enabled());
-    EXPECT_EQ(second->targetTexture(), nullptr);
+    expectCameras(true);
+    ASSERT_NE(NextSharedPicture(270, 480), nullptr);
+    expectCameras(false);
     // Kept from the scene as it was made: the size follows the camera's pixel height.
     EXPECT_EQ(second->orthographicSize(), 480.0f);
-    auto picture = SharedPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 270);
-    EXPECT_EQ(picture->height(), 480);
 }
 
 TEST_F(ScreenshotShareTest, NoCaptureOutlivesItsShare) {
     for (int i = 1; i <= 20; ++i) {
         share->TakeFullScreenshoot();
-        // The loop index doubles as the running total that UntilShared expects, so a share is
-        // finished before the next one starts.
-        UntilShared(static_cast<size_t>(i));
+        // Each share is finished before the next one starts.
+        ASSERT_NE(NextSharedPicture(540, 960), nullptr) << "share " << i;
     }
     // The extra frames let work that follows the opening of the sheet finish before the captures
     // are counted.
